The object definition tests check inheritance only as it stands straight after a load. No check covers what happens when an object is given another parent later, and the link to the parent is tested only through IsDescendantOf. A definition could keep a former parent's events or children entry without any test failing. Please cover moving an object to another parent, to none, back again and to an index with no object, and giving a parent to a newly added object. Also pin the parent links that a load produces. Only the tests should change.

The inheritance test loads a chain of three objects, looks up events through it and then asks IsDescendantOf two questions: object 2 descends from object 0, and object 2 does not descend from itself. Those answers show that the ancestor chain can be walked, but they say nothing about the separate pieces that make up the link. A CObject stores parentIndex, a parent pointer and a children map, and each of these can be wrong while IsDescendantOf still answers correctly.

The larger gap is a parent that changes after the load. CObject offers SetParent, RemoveInheritedEvents and InheritEvents as public calls. SetParent is documented to store the index, to point at the definition it names or at null when there is none, and to keep the children maps of the old and new parents in step. An inherited entry shares the ancestor's CEvent, so an entry left behind after a change would go on running the former parent's code. That kind of mistake deserves a failing test.

I put the parent check into one helper, ExpectParent, because three tests need the same pair of assertions. It compares parentIndex with the expected index and compares the parent pointer with Object_Get of that index. For -1, or for an index with no object, I expect Object_Get to return null, so the same comparison also covers the rule that a missing parent leaves no pointer. CodeOf already allows for a null result from Object_Get, so the helper relies on an established convention.

In the existing inheritance test, each object's parent is the one before it, so a short loop can check ExpectParent(i, i - 1) for all three. The same loop expects one child for objects 0 and 1 and none for object 2. This pins the state that a load produces, which the parent-change test then starts from.

The new test has two unrelated parents and one child. obj_first has a step event with code 1 and an alarm event with code 2. obj_second has a step event with code 3 and a create event with code 4. obj_child starts under obj_first with its own create event, code 5. The parents differ on purpose: the step event shows replacement, the alarm shows removal, and the competing create event shows that the child's own event wins over an inherited one.

For example, when the child moves from parent 0 to parent 1, its step code must go from 1 to 3 with owner 1, and its alarm code must go from 2 to -1. The children counts become 0 for obj_first and 1 for obj_second. If RemoveInheritedEvents left the alarm entry in place, today's assertions would still pass, because none of them looks up an event after a parent has changed. The new case would read 2 where it expects -1.

The remaining rows set the parent to -1, back to 0 and then to 99. With -1, both inherited codes must be -1 and both children counts 0. Going back to 0 restores codes 1 and 2, which also shows that removing the child's inherited entries did not damage the shared events of obj_first. Index 99 is stored as given, yet the pointer must be null and nothing may be inherited. After the loop I read both parents' step codes once more, since neither definition should have been affected.

Each row changes the child's event map, so I also require Object_EventsVersion to differ afterwards. That counter is documented to move on whenever an event map changes, and an event found earlier may be reused only while it stands still. I check for a difference and not for an exact step, because the number of increments per change is not promised. I call the three CObject methods directly instead of Object_LinkParents, which links every object and would make it harder to see which call is at fault. That InheritEvents can run again once the inherited entries have been removed is probably safe, since that is what RemoveInheritedEvents appears to be for.

The lookup test is a natural place for a parent given to an added object, because it already has an empty slot at index 3 and a new object at index 7. The new object must start with parent -1. Pointing it at slot 3 must store 3 with a null pointer and give it no step event. Pointing it at object 5 and inheriting must give it step code 0 with owner 5. The step list must still count 5 objects, which extends the existing remark that an added object joins no list until the lists are rebuilt.

I leave collision events out of the parent-change test. They are also linked to descendants of the other object, so moving a parent raises the question of relinking, and I would have to confirm that behaviour before asserting anything about it. I also do not assert what a lookup gives between RemoveInheritedEvents and InheritEvents, because only the finished change matters here. The comment at the top of the file lists what the tests cover, so it gains a mention of parent changes.

@@ -1,5 +1,6 @@
 // Object definitions from OBJT: fields by format version, inheritance of events along parents,
-// collision events linked to descendants, the pair table, the table's lookups and additions.
+// changes of parent, collision events linked to descendants, the pair table, the table's lookups
+// and additions.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,6 +13,14 @@
 using datafile::ObjectRecord;
 
 class ObjectDefinitionTest : public WorldFixture {};
+
+// The parent by its stored index and by its pointer (null where no object has that index).
+void ExpectParent(int32_t object, int32_t parent) {
+    CObject* o = Object_Get(object);
+    ASSERT_NE(o, nullptr) << "object " << object;
+    EXPECT_EQ(o->parentIndex, parent) << "object " << object;
+    EXPECT_EQ(o->parent, Object_Get(parent)) << "object " << object;
+}
 
 // Code index behind an event, or -1 when the object has none.
 int CodeOf(int32_t object, int32_t type, int32_t sub) {
@@ -51,6 +60,10 @@
     EXPECT_NE(Object_Get(2)->GetOwnEvent(EVENT_CREATE, 0), nullptr);
     EXPECT_TRUE(Object_Get(2)->IsDescendantOf(0));
     EXPECT_FALSE(Object_Get(2)->IsDescendantOf(2));
+    for (int32_t i = 0; i < 3; ++i) {
+        ExpectParent(i, i - 1);  // each is the child of the one before it
+        EXPECT_EQ(Object_Get(i)->children.Count(), i < 2 ? 1 : 0) << "object " << i;
+    }
     const ObjectEventList& steps = ObjectLists_Get(EVENT_STEP, 0);
     EXPECT_EQ(std::vector<int32_t>(steps.objects, steps.objects + steps.count), (std::vector<int32_t>{0, 1, 2}));
 }
@@ -82,6 +95,44 @@
     EXPECT_EQ(pairs, 0);
     EXPECT_TRUE(Object_Get(3)->flags & OBJECT_FLAG_COLLISION_EVENTS);
     EXPECT_TRUE(Object_Get(1)->flags & OBJECT_FLAG_COLLISION_EVENTS);
+}
+
+TEST_F(ObjectDefinitionTest, AChangedParentBringsItsEventsAndTakesTheOldOnesAway) {
+    LoadObjects({
+        ObjectNamed("obj_first", -1, {{EVENT_STEP, 0, 1}, {EVENT_ALARM, 1, 2}}),
+        ObjectNamed("obj_second", -1, {{EVENT_STEP, 0, 3}, {EVENT_CREATE, 0, 4}}),
+        ObjectNamed("obj_child", 0, {{EVENT_CREATE, 0, 5}}),
+    });
+    EXPECT_EQ(CodeOf(2, EVENT_STEP, 0), 1);
+    EXPECT_EQ(CodeOf(2, EVENT_ALARM, 1), 2);
+    const struct {
+        int32_t parent;
+        int step, stepOwner, alarm;
+        int32_t firstChildren, secondChildren;
+    } cases[] = {
+        {1, 3, 1, -1, 0, 1},     // the second has no alarm: the first's must not stay behind
+        {-1, -1, -1, -1, 0, 0},
+        {0, 1, 0, 2, 1, 0},
+        {99, -1, -1, -1, 0, 0},  // no object has this index
+    };
+    CObject* child = Object_Get(2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.parent);
+        const uint32_t before = Object_EventsVersion();
+        child->RemoveInheritedEvents();
+        child->SetParent(c.parent);
+        child->InheritEvents();
+        EXPECT_NE(Object_EventsVersion(), before);  // events found earlier are looked up again
+        ExpectParent(2, c.parent);
+        EXPECT_EQ(CodeOf(2, EVENT_STEP, 0), c.step);
+        EXPECT_EQ(OwnerOf(2, EVENT_STEP, 0), c.stepOwner);
+        EXPECT_EQ(CodeOf(2, EVENT_ALARM, 1), c.alarm);
+        EXPECT_EQ(CodeOf(2, EVENT_CREATE, 0), 5);  // its own stays, whatever the parent has
+        EXPECT_EQ(Object_Get(0)->children.Count(), c.firstChildren);
+        EXPECT_EQ(Object_Get(1)->children.Count(), c.secondChildren);
+    }
+    EXPECT_EQ(CodeOf(0, EVENT_STEP, 0), 1);  // the parents keep theirs
+    EXPECT_EQ(CodeOf(1, EVENT_STEP, 0), 3);
 }
 
 TEST_F(ObjectDefinitionTest, PairTableOnlyUnderItsConditionsAndOncePerPair) {
@@ -188,6 +239,19 @@
     EXPECT_EQ(Object_Get(7)->events.Count(), 0);
     const ObjectEventList& steps = ObjectLists_Get(EVENT_STEP, 0);
     EXPECT_EQ(steps.count, 5);  // not in any list until they are rebuilt
+
+    // A parent given later: an empty slot is none, an object hands its events on.
+    CObject* added = Object_Get(7);
+    ExpectParent(7, -1);
+    added->SetParent(3);
+    ExpectParent(7, 3);
+    EXPECT_EQ(CodeOf(7, EVENT_STEP, 0), -1);
+    added->SetParent(5);
+    added->InheritEvents();
+    ExpectParent(7, 5);
+    EXPECT_EQ(CodeOf(7, EVENT_STEP, 0), 0);
+    EXPECT_EQ(OwnerOf(7, EVENT_STEP, 0), 5);
+    EXPECT_EQ(steps.count, 5);
 }
 
 TEST_F(ObjectDefinitionTest, InstancesJoinTheListsOfTheirObjectAndAncestors) {
